When the name server reports a temporary failure (EAI_AGAIN), `lookup_by` gives up at once with `failed`, even if nearly all of the caller's time is left. One lost answer then costs the caller its whole request. Such a lookup should be tried again, a small fixed number of times with short pauses, as long as the deadline leaves room for the pause. Other errors should still fail at once. If the deadline comes during a repeated try, the outcome should be `failed`, not `timed_out`. A persistent temporary failure may therefore be reported later than today, but still by the deadline.

The helper thread calls `lookup` once and stores whatever comes back in `Pending`. The caller wakes up and turns any nonzero `error` into `LookupOutcome::failed`. This treats all error codes alike, although they do not mean the same thing. EAI_NONAME says that the name has no address, and asking again is pointless. EAI_AGAIN says that the name server could not answer right now, and its documented meaning is that a later try may succeed.

The function already has what it needs to act on that difference, because the caller passes a deadline. Take a deadline 10 s away and a resolver that returns EAI_AGAIN after 20 ms and would return an address on the next call. Under the present lines the caller gets `failed` at about 20 ms, with almost all of its time unused. With the new lines the helper thread pauses for 100 ms, asks again at about 120 ms, and the caller gets `found` as soon as that second try returns.

I put the repetition in the helper thread and not around the wait in `lookup_by`. Repeating from the caller's side would mean a new thread and a new place under `kMaxLookupsInFlight` for each try, so a second try could come back as `busy` although the first one was admitted. Leaving it to the HTTP client would also be possible, since it passes its deadline to `lookup_by`. However, `LookupOutcome` has only `failed` for every resolver error, so the client cannot tell which failures are worth repeating.

The number of tries is fixed by `kRetryPauses`, which holds 100 ms and 400 ms, so one lookup makes at most three calls to the resolver. Repeating until the deadline would be simpler to describe, but it would keep putting questions to a name server that is already in trouble, and a caller with a generous deadline would wait all of it for an answer that is probably not coming. The second pause is longer because a server that fails twice in a row likely needs more time.

An abandoned thread must not go on repeating, because it still counts in `lookups_in_flight`. I considered a flag that the caller sets when it stops waiting, but the caller stops waiting early only at the deadline, and the thread can check that for itself. Before each pause it compares the current time plus the pause with `deadline`, and it stops if the pause would not end before it. A resolver call that returns EAI_AGAIN after the deadline is therefore not followed by another one. A repeated try that starts in time can still run past the deadline, just as a first try can today.

The less obvious case is a deadline that arrives while a repeated try is still running. Today a lookup that fails in time gives `failed`, and it would be a regression if the same lookup now gave `timed_out` merely because we asked again. So the thread records the temporary error in `pending.error` before it pauses, without setting `done`. When the wait runs out, `lookup_by` looks at that field and reports `failed` if it is nonzero. Both sides hold the mutex when they touch it. If no try has finished, the field is still 0 and the outcome remains `timed_out`.

With a deadline 200 ms away and EAI_AGAIN after 20 ms, the present lines give `failed` at about 20 ms. Under the new lines the second try starts at about 120 ms. If it blocks, the caller gets `failed` at 200 ms. If it returns EAI_AGAIN at 140 ms, the 400 ms pause does not fit, so `failed` comes at once. The cost is that a persistent temporary failure is reported later than today, though the caller still waits no longer than its deadline.

Ownership of the addresses needs some care now that there can be several calls. Each try puts its list into an `AddressList` straight away, so a list that came with a temporary error is released when the next try replaces it. The conversion of an empty list with error 0 into EAI_NONAME moves into the single try, so that case still counts as a final failure and is not repeated.

Tests can pin this down through the `Resolver` parameter. A resolver that returns EAI_AGAIN once and then an address should give `found` after two calls, and one that always returns EAI_AGAIN should give `failed` after three calls under a 10 s deadline. One that returns EAI_NONAME should be called once. The last case worth having is a resolver that returns EAI_AGAIN and then blocks beyond a 200 ms deadline, which should give `failed`, while one that blocks from the start should give `timed_out`.

@@ -14,18 +14,51 @@
 // after main has returned.
 std::atomic<std::size_t> lookups_in_flight{0};
 
+// The pauses before the second and later tries of a lookup that failed temporarily (EAI_AGAIN).
+// After the last of them the failure stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100),
+                                                      std::chrono::milliseconds(400)};
+
 // What a helper thread hands back; shared by the thread and the caller, so that whichever of them
 // is last frees it (and the addresses nobody took).
 struct Pending {
   std::mutex mutex;
   std::condition_variable done_cv;
   bool done = false;     // guarded by mutex
-  int error = 0;         // guarded by mutex
+  int error = 0;         // guarded by mutex; nonzero before done: a try failed, another follows
   AddressList list;      // guarded by mutex
 };
 
 int system_lookup(const std::string& host, const std::string& service, const addrinfo& hints, addrinfo** list) {
   return ::getaddrinfo(host.c_str(), service.c_str(), &hints, list);
+}
+
+// One try of the lookup: 0 and the addresses in `found`, or an error code.
+int try_lookup(const Resolver& lookup, const std::string& host, const std::string& service,
+               const addrinfo& hints, AddressList& found) {
+  addrinfo* list = nullptr;
+  const int error = lookup(host, service, hints, &list);
+  found.reset(list);
+  return list == nullptr && error == 0 ? EAI_NONAME : error;
+}
+
+// Tries the lookup, and again after each pause as long as the failure is temporary and the pause
+// ends before the deadline. A failure that is tried again is noted in `pending` first, for a
+// caller whose deadline comes during the next try.
+int lookup_with_retries(const Resolver& lookup, const std::string& host, const std::string& service,
+                        const addrinfo& hints, std::chrono::steady_clock::time_point deadline,
+                        Pending& pending, AddressList& found) {
+  int error = try_lookup(lookup, host, service, hints, found);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (error != EAI_AGAIN || std::chrono::steady_clock::now() + pause >= deadline) break;
+    {
+      std::lock_guard<std::mutex> lock(pending.mutex);
+      pending.error = error;
+    }
+    std::this_thread::sleep_for(pause);
+    error = try_lookup(lookup, host, service, hints, found);
+  }
+  return error;
 }
 
 }  // namespace
@@ -54,14 +87,15 @@
   }
   auto pending = std::make_shared<Pending>();
   try {
-    std::thread([pending, host, service, hints, lookup = resolver ? resolver : Resolver(system_lookup)] {
-      addrinfo* list = nullptr;
-      const int error = lookup(host, service, hints, &list);
+    std::thread([pending, host, service, hints, deadline,
+                 lookup = resolver ? resolver : Resolver(system_lookup)] {
+      AddressList list;
+      const int error = lookup_with_retries(lookup, host, service, hints, deadline, *pending, list);
       {
         std::lock_guard<std::mutex> lock(pending->mutex);
         pending->done = true;
-        pending->error = list == nullptr && error == 0 ? EAI_NONAME : error;
-        pending->list.reset(list);
+        pending->error = error;
+        pending->list = std::move(list);
       }
       pending->done_cv.notify_all();
       lookups_in_flight.fetch_sub(1);
@@ -73,7 +107,8 @@
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
   if (!pending->done_cv.wait_until(lock, deadline, [&] { return pending->done; })) {
-    outcome = LookupOutcome::timed_out;
+    // With an earlier try failed, the lookup has failed; only the repeated try ran out of time.
+    outcome = pending->error != 0 ? LookupOutcome::failed : LookupOutcome::timed_out;
     return nullptr;
   }
   outcome = pending->error == 0 ? LookupOutcome::found : LookupOutcome::failed;
